The capture tests for hookless console switches try a handful of bank writes, each from one fixed mode, so a writer that forgets its mark for another bank would go unnoticed. They also accept a case that changes no banked word, and the capture into a different context shows only that the banked stack pointers are copied. I want mode changes between any two banks covered, along with SPSR, status-restore and user-register writes from every exception mode. Each case should prove whether it reached a bank, because a missed mark silently leaves a console with stale registers.

A hookless capture may leave the banked registers uncopied when nothing has written them since the restore. That is only safe while every writer of those registers reports the write, which the runtime does through note_banks_written. These tests are meant to catch a writer that forgets. The loop over kBankWrites restores a console, runs one write, captures the console and compares it with g_cpu. The sequence is right, but the inputs are narrow and one precondition is weaker than it looks.

The narrowness comes from the shape of a case. BankWriteCase holds one mode and one write, so each entry exercises one starting mode. Whether a writer marks the banks may depend on the mode it leaves, the mode it enters or the register number, and a table of single entries does not cover those combinations. A mark missing on the way from SVC to ABT, for example, is found only if somebody writes exactly that entry.

The weak precondition is ASSERT_FALSE(same_cpu(g_cpu, before)). It compares the entire register file, so any change satisfies it, including one to the live registers or to cpsr alone. The test, however, is about banked words. A case that stopped reaching a bank would still pass this assertion, and the capture would then match because the live words are copied anyway. The case would look like coverage while testing nothing about the mark.

Take a status write that sets only the Z flag from SYS mode. Under the present lines g_cpu.cpsr differs from before.cpsr, so same_cpu returns false, the assertion holds and the final comparison passes. With a separate comparison of the banked arrays, same_banks returns true, so !same_banks is false. A case declared as banked then fails right there, before the capture has a chance to hide the mistake.

I therefore add same_banks next to same_cpu. It compares bank_sp, bank_lr, bank_spsr and the two R8-R12 sets, which are the words note_banks_written is documented to guard. I keep same_cpu as it is and keep using it for the final comparison, because that check should still cover the whole structure. Replacing it with a field-by-field comparison could lose a word if ArmCpuState holds something I do not list.

The loop body moves into check_capture_after, which takes a case and a flag saying whether the write reaches a bank. Right after the restore it also asserts that the banked words in g_cpu equal those of the console. Without that baseline, a bank left over from the previous case could pass for a change made by the write. The old assertion that the case wrote something stays too, so a write with no effect at all still has its own message.

I considered simply extending kBankWrites by hand. Six banks give thirty ordered pairs of different modes, and a table of thirty near-identical lambdas is tedious to read and easy to leave incomplete. Nested loops over kBankedModes state the rule directly. The existing table stays useful for individual writes such as the interpreter store, and it runs through the same helper. BankWriteCase::what becomes a std::string, since the loops have to compose their names.

For the mode changes, SYS stands for bank 0. USR shares that bank, but I leave it out as a starting mode because a control-byte write from user mode is probably ignored, as it is on the processor. From SYS to SVC, console_in gives the live R13 the value 0x100D, while the banked slots hold other values by design. The switch should store 0x100D in the stack pointer slot of bank 0, so a banked word changes and the capture has to carry it. The same reasoning applies to every other pair.

The second sweep visits the modes that have an SPSR, selected with armv4t::mode_has_no_spsr. Each one gets a write to its saved status, a status restore from it, and user-bank writes to R8 through R14. The register loop contains the interesting edge. R13 and R14 are banked for all five exception modes, but R8 to R12 have a second set only in FIQ mode. Everywhere else the user registers are the live ones, so the expected answer has to depend on both the register and the mode.

Register 9 shows both sides. The written value is 0x40 + 9, which is 0x49. From IRQ mode it should replace the live 0x1009 and leave the banks alone, so banked is false and the capture must still take the live change. From FIQ mode the live R9 belongs to FIQ, so the value should go into usr_r8_r12 and banked is true. Checking the negative case as well means a user-register write that lands in the wrong place is caught, not only one that fails to mark.

The capture into a different context has a related gap. The present lines build other with console_in, the helper that builds the tests' consoles, and then clear only bank_sp. If such a capture copied the stack pointers but skipped bank_lr or bank_spsr, those arrays would probably already hold matching values and the comparison would succeed. A default-constructed RuntimeArmContext has its cpu value-initialized, so every word starts at zero. The banked words of the restored console are nonzero by construction, so any array left out then shows.

The tests should pin the mark contract and stay off neighbouring behaviour. Entering an exception through runtime_swi also writes banks, but it dispatches to the vector as well, and mixing that into a register-file sweep would blur what a failure means. The helper's assertions return only from the helper, so one failing combination does not stop the others, and the trace names the modes or the register involved. That should lead straight to the writer at fault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "armv4t/cpu_state.h"
 #include "runtime/guest_fixture.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using vantle::RuntimeArmContext;
+
+// One mode for each of the six register banks.
+struct BankedMode {
+    const char* name;
+    u32 mode;
+};
+const BankedMode kBankedModes[] = {{"SYS", ARM_MODE_SYS}, {"FIQ", ARM_MODE_FIQ}, {"IRQ", ARM_MODE_IRQ},
+                                   {"SVC", ARM_MODE_SVC}, {"ABT", ARM_MODE_ABT}, {"UND", ARM_MODE_UND}};
 
 // A console in `mode` whose every banked word is distinct.
 RuntimeArmContext console_in(u32 mode) {
@@ -34,6 +43,15 @@
 
 bool same_cpu(const ArmCpuState& a, const ArmCpuState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The banked words alone: those a capture may leave uncopied.
+bool same_banks(const ArmCpuState& a, const ArmCpuState& b) {
+    return std::memcmp(a.bank_sp, b.bank_sp, sizeof a.bank_sp) == 0 &&
+           std::memcmp(a.bank_lr, b.bank_lr, sizeof a.bank_lr) == 0 &&
+           std::memcmp(a.bank_spsr, b.bank_spsr, sizeof a.bank_spsr) == 0 &&
+           std::memcmp(a.usr_r8_r12, b.usr_r8_r12, sizeof a.usr_r8_r12) == 0 &&
+           std::memcmp(a.fiq_r8_r12, b.fiq_r8_r12, sizeof a.fiq_r8_r12) == 0;
+}
+
 class RuntimeContextBanks : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -49,7 +67,7 @@
 };
 
 struct BankWriteCase {
-    const char* what;
+    std::string what;
     u32 mode;
     std::function<void()> write;
 };
@@ -75,17 +93,23 @@
      }},
 };
 
+// Runs the case's write between a hookless restore and the capture of one console. `banked`
+// says whether the write reaches a banked word; the capture takes every change either way.
+void check_capture_after(const BankWriteCase& c, bool banked) {
+    SCOPED_TRACE(c.what);
+    RuntimeArmContext console = console_in(c.mode);
+    const ArmCpuState before = console.cpu;
+    vantle::runtime_restore_valid_arm_context(console);
+    ASSERT_TRUE(same_banks(g_cpu, before)) << "the restore left a banked word out";
+    c.write();
+    ASSERT_FALSE(same_cpu(g_cpu, before)) << "the case wrote nothing";
+    ASSERT_EQ(!same_banks(g_cpu, before), banked) << "whether a banked word changed";
+    vantle::runtime_capture_arm_context(console);
+    EXPECT_TRUE(same_cpu(console.cpu, g_cpu));
+}
+
 TEST_F(RuntimeContextBanks, CaptureAfterAnyBankWriteHoldsTheWrittenWords) {
-    for (const BankWriteCase& c : kBankWrites) {
-        SCOPED_TRACE(c.what);
-        RuntimeArmContext console = console_in(c.mode);
-        const ArmCpuState before = console.cpu;
-        vantle::runtime_restore_valid_arm_context(console);
-        c.write();
-        ASSERT_FALSE(same_cpu(g_cpu, before)) << "the case wrote nothing";
-        vantle::runtime_capture_arm_context(console);
-        EXPECT_TRUE(same_cpu(console.cpu, g_cpu));
-    }
+    for (const BankWriteCase& c : kBankWrites) check_capture_after(c, true);
 }
 
 // With no banked write the capture still takes every unbanked change, and a capture into any
@@ -99,8 +123,7 @@
     vantle::runtime_capture_arm_context(console);
     EXPECT_TRUE(same_cpu(console.cpu, g_cpu));
 
-    RuntimeArmContext other = console_in(ARM_MODE_IRQ);
-    for (u32& word : other.cpu.bank_sp) word = 0;
+    RuntimeArmContext other;  // every register zero, so a bank left uncopied shows
     vantle::runtime_restore_valid_arm_context(console);
     vantle::runtime_capture_arm_context(other);
     EXPECT_TRUE(same_cpu(other.cpu, g_cpu));
@@ -114,4 +137,31 @@
     EXPECT_EQ(console.cpu.bank_lr[1], 0x0800ABCDu);
 }
 
+TEST_F(RuntimeContextBanks, CaptureAfterAModeChangeBetweenAnyTwoBanks) {
+    for (const BankedMode& from : kBankedModes) {
+        for (const BankedMode& to : kBankedModes) {
+            if (from.mode == to.mode) continue;
+            check_capture_after({std::string("MSR from ") + from.name + " to " + to.name, from.mode,
+                                 [&to] { ::runtime_msr_cpsr(to.mode, 1); }},
+                                true);
+        }
+    }
+}
+
+TEST_F(RuntimeContextBanks, CaptureAfterWritesFromEachExceptionMode) {
+    for (const BankedMode& m : kBankedModes) {
+        if (armv4t::mode_has_no_spsr(m.mode)) continue;
+        const std::string from = std::string(" from ") + m.name;
+        check_capture_after({"MSR to SPSR" + from, m.mode, [] { ::runtime_msr_spsr(0xF000001F, 0x9); }}, true);
+        check_capture_after({"status back" + from, m.mode, [] { ::runtime_restore_cpsr_from_spsr(); }}, true);
+        // Only FIQ mode has its own R8-R12; in the others the user's are the live ones.
+        for (u32 reg = 8; reg <= 14; ++reg) {
+            const bool banked = reg >= 13 || m.mode == ARM_MODE_FIQ;
+            check_capture_after({"user R" + std::to_string(reg) + from, m.mode,
+                                 [reg] { ::runtime_write_user_reg(reg, 0x40 + reg); }},
+                                banked);
+        }
+    }
+}
+
 }  // namespace
